The two process tests that stop a TCP client with Ctrl+C, one during the handshake and one while a tunnel runs, each spell out the same shutdown expectations: exit status 0, empty standard error and a closed server connection. A later change to what counts as a clean stop could reach one test and miss the other. State those expectations once, and keep every check as strict as today.

Both Ctrl+C tests end with the same sequence. They send `SIGINT`, expect `client->wait(20s)` to give 0, expect `client->err()` to be empty, and expect `server.wait_for_client_close(0, 5s)` to be true. Only the check on standard output differs, and it sits in the middle of that sequence, so the common part is easy to overlook. The two copies agree today, but nothing keeps them in agreement if a deadline or an expectation changes in one of them.

I put the common part into a static helper of the fixture, next to `on_fixed_port`, called `expect_clean_stop_on_ctrl_c`. It takes the child process and the fake server by reference and needs no fixture state, so it can be static as `on_fixed_port` is. The connection index 0 and both deadlines stay fixed inside it, because both tests use the same values. Parameters for them would only bring the repetition back at the call sites.

The standard output check stays in each test. During the handshake the client is expected to print exactly `"\nЗавершение по Ctrl+C\n"`. While the tunnel runs, the test has already waited for `TCP режим` on standard output, so exact equality with the farewell alone could not hold there, and the test searches for the farewell instead. Moving the looser search into the helper would make the handshake test check the same text twice, and using the search alone would weaken that test. A flag that chooses between the two forms would be harder to read than one line in each test.

Take a client that exits with status 0, writes nothing to standard error and prints only the farewell after a signal in the handshake. The present lines pass, and so do the new ones. If the client instead exits with status 1, `EXPECT_EQ(client->wait(20s), 0)` fails in the present test, and the same comparison fails inside the helper. The `EXPECT_` macros are not fatal, so the remaining checks still run, including the output check after the helper returns. A failure is now reported at a line of the helper, but each test calls it once, so the test name still tells which case broke.

The order of the checks shifts slightly: standard output is now compared after the wait for the closed connection. In both versions it is read after `wait`, so for a client that has ended this makes no difference. For a client that hangs past the 20 seconds the status check has already failed, and the output is merely read later. The waits before the signal must stay in the tests, because they decide at which moment the signal arrives, and that moment is what separates the two cases. No new test is needed, since these two tests exercise the helper themselves.

@@ -45,6 +45,16 @@
         options.port = server_port;
         return options;
     }
+
+    // Sends Ctrl+C and checks that the client ends with status 0 and an empty standard error, and
+    // that the server sees its first connection closed. What the client has printed to standard
+    // output depends on the moment of the signal, so each test checks that itself.
+    static void expect_clean_stop_on_ctrl_c(test::ChildProcess& client, FakeServer& server) {
+        client.send_signal(SIGINT);
+        EXPECT_EQ(client.wait(20s), 0);
+        EXPECT_EQ(client.err(), "");
+        EXPECT_TRUE(server.wait_for_client_close(0, 5s));
+    }
 };
 
 // The test body runs only inside a private network. Otherwise rerun_in_private_network is called,
@@ -87,11 +97,8 @@
     // Waits until the client is in the handshake, so the signal arrives before any reply. The exit
     // is still 0, and the server sees the connection closed.
     ASSERT_TRUE(server.wait_for_script(0, 20s));
-    client->send_signal(SIGINT);
-    EXPECT_EQ(client->wait(20s), 0);
+    expect_clean_stop_on_ctrl_c(*client, server);
     EXPECT_EQ(client->out(), "\nЗавершение по Ctrl+C\n");
-    EXPECT_EQ(client->err(), "");
-    EXPECT_TRUE(server.wait_for_client_close(0, 5s));
 }
 
 TEST_F(ClientProcess, CtrlCWhileATunnelRunsExitsWithZero) {
@@ -101,11 +108,8 @@
     // The TCP banner is printed only once the tunnel runs, so the signal is sent while the tunnel
     // is active.
     ASSERT_TRUE(client->wait_for_out("TCP режим", 20s)) << client->err();
-    client->send_signal(SIGINT);
-    EXPECT_EQ(client->wait(20s), 0);
+    expect_clean_stop_on_ctrl_c(*client, server);
     EXPECT_NE(client->out().find("\nЗавершение по Ctrl+C\n"), std::string::npos) << client->out();
-    EXPECT_EQ(client->err(), "");
-    EXPECT_TRUE(server.wait_for_client_close(0, 5s));
 }
 
 TEST_F(ClientProcess, LostServerIsReconnectedAfterOneSecond) {
